The worker thread still drives its own center searcher and progress object, while the class is declared around the range walker that the command-line front end also uses. The source and its declaration therefore disagree, and the stop and per-center handling is written out twice. Execute should use the shared walker. The squares, their order and numbering, the events and the end-of-run report should stay the same, and the pass count must still be read as each center starts. It is acceptable that a center above 13 begins reporting squares later, because the walker first searches its twin.

Execute currently searches a range of centers by calling searcher_.Run directly, once for each center from firstCenter to lastCenter. It passes control_ and progress_ and supplies a lambda that forwards squares to ReportSquare. Around that call it copies result.found into foundCount, breaks out when result.stopped is set, and otherwise builds a CenterDone event by hand. The constructor prepares searcher_ in two steps: the thread count goes into the initializer, and SetDiagARange follows in the body.

The class declaration has a RangeRun member called run_ and no searcher_ or progress_, and it declares ReportSquare as a member template over the cell type. RangeRun already separates the squares of a center from the report that the center is finished, and it never reports a center cut short by a stop. The loop here repeats that logic against members that the declaration does not offer, so the source has to move to run_.

The constructor becomes simpler, because RangeRun takes both the thread count and the DiagARange. I initialize run_ with settings.searchThreads and settings.diagARange, which leaves the body only the job of creating writer_. There is then no moment at which the searcher exists with the wrong stretch configured.

The obvious call would be a single run_.Run from firstCenter to lastCenter. I decide against it because Run takes the pass count as a plain integer, fixed for the whole call, whereas Execute loads diagonalPasses_ afresh for each center, and the class promises that. If the user switches from 3 passes to 12 while center 4 is running, center 5 must use 12. A single call over the range would keep using 3 to the end.

So I keep a loop and give run_ a range of one center each time, with diagonalPasses_.load() evaluated at each call. The price is that quarters of squares kept for a twin do not survive from one call to the next. For a center above 13 with 3 or more passes over the whole table, RangeRun searches the twin's quarter first and then makes the center's squares from it. The squares, their order and their numbering are the same, but the first one arrives later. Sharing quarters across centers would need a way to change the pass count inside a walk, which is a separate question for RangeRun.

Take firstCenter 1 and lastCenter 2 with no stop. Today the loop pushes CenterDone for center 1 and then for center 2, each with its own count, and RunEnded carries the count of center 2. With run_, the first call covers 1 to 1 and its callback pushes CenterDone for center 1; the second call does the same for center 2. foundCount then holds the count of center 2, and stopped is false. With firstCenter 3 and lastCenter 2, the loop body does not run in either form, so RunEnded reports count 0 and not stopped.

A stop needs care because two places now supply the count. For a finished center the callback sets foundCount before it pushes the event, just as the present code assigns it before building done. If that push throws, RunEnded still carries the count of the center just finished. For an interrupted center the callback is not called, so Execute takes outcome.found itself, sets stopped and leaves the loop. If center 5 is stopped after 40 squares have been handed over, the result is count 40, stopped true and no CenterDone for center 5, as today. If the stop falls while the twin of a center above 13 is still being searched, no square has been handed over, and the count is 0.

Exceptions still end in the same catch block, which fills failure_ and sets stopped. One small difference is that RangeRun stops the control when the center callback throws. The run is ending at that point in any case, so I see no harm in it, and the call to LeaveSearchThread still follows the catch.

ReportSquare has to be defined as a template to match its declaration. Its body needs no change: it passes the cells to writer_->Append, which is itself generic over the cell type, and it probably copies them one by one for the window, which works for any integer cell. The definition may stay below Execute, since the only use is in this source file and the template is instantiated there.

Tests should compare the records for a range such as 12 to 14 with those of a plain search of each center, at both 3 and 12 passes. Another test should change the pass count during a center and check that the next center follows it. A third should stop the run in the middle of a center and check that RunEnded is marked stopped and that this center has no CenterDone event. The empty range deserves a short case too.

@@ -1,8 +1,9 @@
 /*
- * Runs one range of centers on its own thread. Execute searches each center in order with the live
- * RunControl and passes every square to ReportSquare. ReportSquare feeds the optional record
- * writer and the event queue. A CenterDone event follows each finished center, and one RunEnded
- * event follows the last. Resume, Suspend and Terminate only start the thread or signal control_.
+ * Runs one range of centers on its own thread. Execute gives run_ the centers one at a time, in
+ * order, with the live RunControl. run_ hands every square to ReportSquare, which feeds the
+ * optional record writer and the event queue. A CenterDone event follows each finished center, and
+ * one RunEnded event follows the last. Resume, Suspend and Terminate only start the thread or
+ * signal control_.
  * The output descriptor belongs to the worker: Execute closes it after the search, or the
  * destructor does when no thread ever started.
  */
@@ -31,8 +32,7 @@
       displayInterval_(displayInterval),
       diagonalPasses_(diagonalPasses),
       events_(events),
-      searcher_(settings.searchThreads) {
-  searcher_.SetDiagARange(settings.diagARange);
+      run_(settings.searchThreads, settings.diagARange) {
   if (settings_.outputFd >= 0) writer_.emplace(settings_.outputFd, 0);
 }
 
@@ -71,25 +71,32 @@
   control_.EnterSearchThread();
   std::int32_t foundCount = 0;
   bool stopped = false;
+  const auto onSquare = [this](const std::uint8_t* cells, std::int32_t n) {
+    ReportSquare(cells, n);
+  };
+  // Called after the last square of each center searched to its end.
+  const auto onCenterDone = [this, &foundCount](std::int32_t center, std::int32_t found) {
+    // Keeps the latest center's count, which RunEnded reports.
+    foundCount = found;
+    RunEvent done;
+    done.kind = RunEvent::Kind::CenterDone;
+    done.center = center;
+    done.count = found;
+    events_.Push(done);
+  };
   try {
     // With firstCenter above lastCenter no center runs, and RunEnded reports count 0 and not
     // stopped.
-    for (std::int32_t center = settings_.firstCenter; settings_.lastCenter >= center; ++center) {
-      // The pass count is read afresh for each center.
-      const CenterResult result = searcher_.Run(
-          center, diagonalPasses_.load(), control_, progress_,
-          [this](const std::uint8_t* cells, std::int32_t n) { ReportSquare(cells, n); });
-      // Keeps the latest center's count, which RunEnded reports.
-      foundCount = result.found;
-      if (result.stopped) {  // an interrupted center has no result line
+    for (std::int32_t center = settings_.firstCenter; center <= settings_.lastCenter; ++center) {
+      // One center per call: run_ fixes the pass count for a whole call, and here it is read
+      // afresh for each center.
+      const RangeOutcome outcome =
+          run_.Run(center, center, diagonalPasses_.load(), control_, onSquare, onCenterDone);
+      if (outcome.stopped) {  // an interrupted center gets no CenterDone
+        foundCount = outcome.found;
         stopped = true;
         break;
       }
-      RunEvent done;
-      done.kind = RunEvent::Kind::CenterDone;
-      done.center = center;
-      done.count = foundCount;
-      events_.Push(done);
     }
   } catch (const std::exception& e) {
     failure_ = e.what();
@@ -112,7 +119,9 @@
   events_.Push(end);
 }
 
-void TkyrThread::ReportSquare(const std::uint8_t* cells, std::int32_t foundCount) {
+// Used only by Execute, so the template is instantiated in this file alone.
+template <class Cell>
+void TkyrThread::ReportSquare(const Cell* cells, std::int32_t foundCount) {
   if (writer_) {
     writer_->Append(foundCount, cells);
     // After a failed write the writer tries no more; the search goes on.
